When an area keeps changing during its update, the run leaves it as it was and says so once, at that moment. Later messages can push that line off the status screen, and a run that goes through then closes with only "Terminated with errors". The operator has to search the log to learn which areas to run again. A run that goes through should name those areas together just before its final message, and on standard error as well, whether or not a terminal is used. Runs of neighbouring areas should be shortened, and lines should fit the message area. Exit codes and existing messages stay as they are.

When the repeated attempts on an area are used up, UpdateAgain shows "Area %d kept changing during its update : left as it was" and sets ctx_.output_failed. That flag is a single boolean for the whole run, and the area number goes nowhere except into the message. By the time End runs, the program knows that something failed, but it no longer knows which areas were involved.

This matters because the remedy is specific: the operator has to update exactly those areas again. The message area of the status screen has five lines, so the per-area message is gone after five more messages. End then shows "Terminated with errors". Without a terminal, standard error receives that same sentence and nothing more, so whoever reads it still has to open the log. The final message also covers any other output that failed, so it does not even say that an area update is the cause.

I want Run to remember the numbers and to report them once at the end. A vector of uint16_t filled in UpdateAgain is enough. The area loop most likely visits areas in ascending order and calls UpdateAgain at most once per area, so the vector is sorted and has no duplicates without further work. I append the number after output_failed is set, so the flag is already in place if the append itself runs out of memory.

I considered trying these areas again after the loop instead of only naming them. That would change what the run does to the file base, and it would send areas to the UpdateChain out of order, although the chain prepares intent files for the area that comes next. Reporting is the smaller step and touches no file of the base. I also considered putting the numbers into the final message itself, but "Terminated with errors" is a fixed text that scripts may look for, so it stays unchanged and stays last.

The list needs a compact form. A busy board can have many neighbouring areas fail together, and the screen shows only the first 78 characters of a message. NotUpdatedLines therefore joins consecutive numbers into a range and starts a new line when the next part would pass 78 characters. Each line repeats the title, so it can be understood alone in the log or in a mail. Only numbers that really follow each other are joined: if area 8 is not in the list, 7 and 9 appear separately, and the text never claims that area 8 was left.

Suppose areas 7, 8, 9 and 12 keep changing. Today End shows only "Terminated with errors", and standard error gets the same text when there is no terminal. With the new lines, End first shows "Areas not updated : 7-9, 12" and then "Terminated with errors", and standard error also gets the list. For a single area 12 the line is "Areas not updated : 12". When no area was left, the vector is empty, NotUpdatedLines returns no lines, and nothing is added anywhere.

The wrapping is easy to check by hand. The title takes 20 characters, the first five-digit number brings the line to 25, and each further one adds 7 with its separator. Eight such numbers that are not neighbours make 74 characters. A ninth would make 81, so it opens a second line with the title again. The comparison is against more than 78, so a line of exactly 78 characters is allowed.

Standard error needs some care with the terminal. VolkenMain guards its existing fputs with on_terminal, because writing there while the status screen is up would disturb it. I collect the lines inside the try block, where run still exists, and write them at the very end, after display.Leave and after fflush(stdout). The terminal is back on its normal screen by then, so the guard is not needed, and a terminal user sees the list after the status screen has gone. Without a terminal the list follows the "Terminated with errors" line.

I limit this to runs that go through. If a later fatal error or an abort ends the run, End does not reach its final message and the lines are not collected. That way out has its own reason to report, and I do not want to build strings while handling an out-of-memory exit. The per-area message has been shown by then in any case. The exit code remains 2 for a completed run with a failed output.

A test should use a platform on which another program writes into chosen areas on every attempt. It should pin down the list just before the final message, the same list on standard error, and exit code 2. It should also cover a neighbouring group, a gap in the numbers, a list long enough to wrap, and a clean run that shows no such line. An existing test that compares the complete output of a run with a left area would have to expect the extra line, so that still has to be checked.

@@ -43,6 +43,10 @@
   void Start(const CommandLine& command_line);
   void AreaLoop();
   void End(const std::optional<RectBuffer>& saved);
+  // The areas left as they were because they kept changing during their
+  // update, as finished lines ("Areas not updated : 7-9, 12"); none when
+  // every update went through.
+  std::vector<std::string> NotUpdatedLines() const;
   // Every file the driver holds, closed (the exit path).
   void CloseFiles();
 
@@ -65,6 +69,8 @@
   // Set by the file-list configuration and its passes.
   int list_blocks_ = 0;  // blocks read, the defaults block included
   bool area_stats_requested_ = false;
+  // The areas UpdateAgain gave up on, in the order of the area loop.
+  std::vector<uint16_t> not_updated_;
 };
 
 // The LOGO image: its first 4000 bytes become the status screen (a shorter
@@ -202,6 +208,34 @@
   // The update that was asked for did not happen: the run says so at its end.
   ShowMessage(ctx_, "Area %d kept changing during its update : left as it was", area.number);
   ctx_.output_failed = true;
+  not_updated_.push_back(area.number);
+}
+
+// Consecutive areas are joined to a range. A line is at most as long as the
+// message area shows; each one begins with the title, so that it can be
+// read by itself in the log.
+std::vector<std::string> Run::NotUpdatedLines() const {
+  constexpr size_t kMessageWidth = 78;
+  std::vector<std::string> lines;
+  size_t first = 0;
+  while (first < not_updated_.size()) {
+    size_t last = first;
+    while (last + 1 < not_updated_.size() && not_updated_[last + 1] == not_updated_[last] + 1)
+      ++last;
+    std::string part = std::to_string(not_updated_[first]);
+    if (last > first) {
+      part += '-';
+      part += std::to_string(not_updated_[last]);
+    }
+    if (lines.empty() || lines.back().size() + 2 + part.size() > kMessageWidth) {
+      lines.emplace_back("Areas not updated : ");
+    } else {
+      lines.back() += ", ";
+    }
+    lines.back() += part;
+    first = last + 1;
+  }
+  return lines;
 }
 
 void Run::AreaLoop() {
@@ -249,6 +283,9 @@
   // that cannot be written is a failed output too, so it comes before the
   // final message.
   if (lists_ && !ctx_.output_failed) lists_->WriteLastRunStamps(ctx_);
+  // The areas left as they were, named together: the message each one got
+  // during the loop may have left the message area since.
+  for (const std::string& line : NotUpdatedLines()) ShowText(ctx_, line);
   // A run that went through but could not write an output says so.
   ShowMessage(ctx_, ctx_.output_failed ? "Terminated with errors" : "Successful Terminated");
   CloseFiles();
@@ -281,6 +318,7 @@
   ctx.display = &display;
   int code = 0;
   bool done = false;
+  std::vector<std::string> not_updated;  // for standard error, at the very end
   {
     Run run(ctx, display);
     try {
@@ -298,6 +336,7 @@
       done = true;
       if (ctx.output_failed) {
         code = 2;
+        not_updated = run.NotUpdatedLines();
         // Cron mails what reaches standard error: a run that lost an output
         // says so there too (the log says which).
         if (!display.on_terminal()) std::fputs("Terminated with errors\n", stderr);
@@ -328,6 +367,12 @@
   if (ctx.log) ctx.log->Close();
   ctx.log.reset();
   fflush(stdout);
+  // The status screen is gone by now, so a terminal gets these lines too:
+  // they are the areas to run again.
+  for (const std::string& line : not_updated) {
+    std::fputs(line.c_str(), stderr);
+    std::fputc('\n', stderr);
+  }
   return code;
 }
 
